CachedDrawStateLastsAsLongAsItsCommandBuffer watches just the bound graphics pipeline, although the cached draw state also holds the vertex input. If the scheduler forgot the pipeline on a new command buffer but kept the vertex input, draws would run without their vertex layout and the test would still pass. The test should check the vertex input at the same points as the pipeline.

The test asks one question throughout: does the cache still believe that the pipeline is bound? The held lambda answers it by negating TakeGraphicsPipeline. The answer has to be true after both kicks and false in the next segment, in the direct segment, after the direct segment and in the next submission. The pipeline is only one of the cached values, though. The vertex input goes through its own Take method with its own dirty flag, so a correct answer for the pipeline says nothing about the vertex input.

The gap matters because a stale vertex input is easy to miss. TakeVertexInput returns false when the lists are equal and the flag is clear, and the caller then records nothing. In a fresh command buffer the draw would run without the vertex input it needs. Suppose a segment change flagged the pipeline but not the vertex input. Under the present lines held() returns false in the next segment, EXPECT_FALSE passes and the mistake goes unseen. With the new check, vertex_input_held() is asked about the same binding of stride 16, finds equal lists and a clear flag, and returns true, so its EXPECT_FALSE fails.

I add a second lambda beside held and do not fold both questions into one. A combined boolean would be false as soon as either value was forgotten, which would hide exactly the case I want to catch, and a failure would not say which value is wrong. Comparing DirtyBits with AllDirty is another possibility, but it proves little here. This test never commits the values behind the ordinary setters, so their flags may simply have been set from the start. Taking a value first and asking again later shows a real change from known to forgotten.

The vertex input has one binding and one attribute, not two empty lists. A new scheduler's cached lists are probably empty, and empty lists would equal them, so the first answer would depend on the initial flag. With one entry in each list the first call has to report a difference, and vertex_input_held() returns false. That call also stores the lists, which is what gives the later true answers after the kicks their meaning. The descriptions are only compared and no command is recorded from them, so the test needs no vertex buffer and no pipeline that matches the layout.

Asking changes the cache, so the two questions must not disturb each other. Each Take method clears only its own flag, which means that vertex_input_held() can follow held() at every point. Each false answer also stores the value again and prepares the next check, as already happens for the pipeline. The expected results should hold for the scheduler as it stands, because it is meant to set every flag whenever the next draw may land in a command buffer without the cached values. The new messages start with "vertex input", so a failure names the value that went wrong.

@@ -55,29 +55,43 @@
     Vulkan::DynamicState& state = scheduler.GetDynamicState();
     // Only compared, never recorded.
     const vk::Pipeline pipeline{reinterpret_cast<VkPipeline>(std::uintptr_t{0x1000})};
+    // Not empty, so that they differ from the lists of a cache that was never given any.
+    const std::array bindings{
+        vk::VertexInputBindingDescription2EXT{0, 16, vk::VertexInputRate::eVertex, 1}};
+    const std::array attributes{
+        vk::VertexInputAttributeDescription2EXT{0, 0, vk::Format::eR32G32B32A32Sfloat, 0}};
     // Takes the pipeline; true when the command buffer was known to hold it.
     const auto held = [&] { return !state.TakeGraphicsPipeline(pipeline); };
-    // Asking also stores the pipeline, so each check prepares the next one. This first false is
-    // what makes a later true mean that the state survived.
+    // The same for the vertex input, which has a flag of its own: a scheduler that forgot only the
+    // pipeline would leave later draws without their vertex layout.
+    const auto vertex_input_held = [&] { return !state.TakeVertexInput(bindings, attributes); };
+    // Asking also stores the value, so each check prepares the next one. These first false answers
+    // are what makes a later true mean that the state survived.
     EXPECT_FALSE(held());
+    EXPECT_FALSE(vertex_input_held());
     for (const bool force : {false, true}) {
         scheduler.Record([](vk::CommandBuffer) {});
         scheduler.KickRecording(force);
         EXPECT_TRUE(held()) << "after a kick, forced " << force;
+        EXPECT_TRUE(vertex_input_held()) << "vertex input after a kick, forced " << force;
     }
     // The target is relative to the current segment, because the kicks above need not have left it
     // at 0.
     AdvanceToSegment(scheduler, scheduler.CurrentSegment() + 1);
     EXPECT_FALSE(held()) << "in the next segment";
+    EXPECT_FALSE(vertex_input_held()) << "vertex input in the next segment";
     // Requesting the command buffer opens the direct segment; the handle itself is not needed.
     scheduler.CommandBuffer();
     ASSERT_TRUE(scheduler.IsDirectSegment());
     EXPECT_FALSE(held()) << "in the direct segment";
+    EXPECT_FALSE(vertex_input_held()) << "vertex input in the direct segment";
     // Handing over closes the direct segment, and recording goes on in another command buffer.
     scheduler.KickRecording(false);
     EXPECT_FALSE(held()) << "after the direct segment";
+    EXPECT_FALSE(vertex_input_held()) << "vertex input after the direct segment";
     scheduler.Flush();
     EXPECT_FALSE(held()) << "in the next submission";
+    EXPECT_FALSE(vertex_input_held()) << "vertex input in the next submission";
     scheduler.Finish();
 }
 
